In the scan and record dialogs, the attenuation and latency boxes ignore what is typed into them. Only the scroll bar beside a box changes its value, so a user who types 100 for the latency and presses OK gets the old latency without any notice. Reaching a distant value with the bar is also slow.

A typed number should count: when the user leaves the box, presses OK, or moves the bar next. A number above the bar's range should become its upper end. Text that is not a number should leave the previous value in place.

The two numbers of these dialogs live in `DialogWork` as `attenuation` and `latency`, and each one is shown twice, in an edit box and on a horizontal bar. Today the traffic runs one way. `ShowNumber` writes a value to the bar and to the box, and `ScrollDialogBar` changes the value when the bar moves. The code that handles the boxes never reads them back, so a box is in effect a label that looks like an input.

The cause is easy to find in the `WM_COMMAND` case of `CaptureDialogProc`. It forwards a notification to `DialogCommand` only when `HIWORD(wParam)` is `BN_CLICKED`, and its comment says that other control notifications are ignored. Everything an edit control reports falls under that. The OK branch does not help either, because it calls `AcceptDialog(w)` with the working copy as it stands and then ends the dialog.

Take a dialog that opens with a latency of 60. The user replaces the text with 100 and presses Enter. Under the present code `w.latency` is still 60 when `AcceptDialog` runs, so 60 is what is accepted, while the box showed 100 up to the last moment. With the box read on OK, `w.latency` becomes 100 first, and 100 is accepted.

The bar has a related fault. Suppose the attenuation is 0, the user types 20 and then clicks the bar's right arrow, and the focus stays in the box. `ScrollBarValue` receives the old `w.attenuation`, so the result is 1, and `ShowNumber` overwrites the typed 20 with it. If the box is read before the step is computed, the step starts from 20 and both controls show 21.

The first decision is when to read a box. `EN_CHANGE` is the obvious candidate, but it fires on every keystroke and also when `SetDlgItemInt` writes the text, so `ShowNumber` would feed back into the handler. It also gives a poor result for an emptied box: deleting 60 one character at a time passes through 6, and 6 would be remembered as the last valid number. Reading when the user has finished avoids both problems.

That leaves three moments. `EN_KILLFOCUS` covers the ordinary case of tabbing or clicking elsewhere, and there the value is also shown again, so that the box and the bar agree. OK needs its own read, because Enter can press the default button without moving the focus out of the box. The bar needs its own read as well, because a scroll bar control does not necessarily take the focus when it is clicked.

For the conversion I use `GetDlgItemInt` in its unsigned form, which mirrors the unsigned `SetDlgItemInt` that already fills the box. It reports through its third argument whether the text could be translated. An empty box, a leading minus sign or a number too large for an unsigned integer fails that check, and the working value then stays as it was. When the focus leaves, the box shows that value again instead of the rejected text.

A number that is valid but too large is cut to the bar's upper end: 300 typed for the latency becomes 250, and 50 typed for the attenuation becomes 36. A message box would be the other choice, but the bars already hold their values inside the range silently, and a message raised while the focus is moving is awkward to handle. The comparison is made on the unsigned value before the cast to `int32_t`, so a very large input cannot turn negative on the way.

The same four facts are now needed in several places: the box's id, the bar's id, the maximum and the member of `DialogWork`. `ScrollDialogBar` already spells them out in two branches that differ in nothing else. Repeating those branches for the focus, for OK and for the initial display would multiply the chances of pairing a box with the wrong limit. I therefore put the pairs into one small constant table, with a pointer to member for the value, and let the handlers loop over it.

`InitialiseDialog` must keep its rule that a bar's range is set before its thumb is placed, because the position is clamped to the current range. Inside the loop each bar gets its range and then its value, so the rule holds for each pair. The controls are filled in a slightly different sequence than before, but the two bars do not depend on each other, so the result is the same.

In `ScrollDialogBar` the early return for an unchanged result stays, so a scroll code that moves nothing still redraws nothing. Reading the box on every scroll message is harmless during a drag, because the box then holds the number that `ShowNumber` wrote for the previous message. If a typed number is taken but the scroll code changes nothing, the controls catch up when the box loses the focus, and OK reads the box in any case.

Cancel needs no special care. Clicking it may first send `EN_KILLFOCUS`, and that changes only the working copy, which the Cancel branch never passes to `AcceptDialog`. A late `EN_KILLFOCUS` while the dialog closes after OK is equally harmless, since the box then holds a number that has already been taken. The callers, `capture_win32.cpp` and `recording_win32.cpp`, only test the boolean result of `RunCaptureDialog`, and its meaning does not change.

One thing still has to be checked outside this code: whether the dialog templates give the two boxes a read-only style. They are declared among the edit controls and probably accept typing. If a template did make them read-only, the boxes would only ever hold what `ShowNumber` wrote, and reading them back would change nothing, so the code is safe either way.

A test that drives the dialog should set the latency box to 100 and send OK without moving the focus, then expect 100 in the settings. It should also send `EN_KILLFOCUS` after 300 and expect both box and bar at 250, do the same after an empty text and expect the earlier value back, and send a right-arrow step after typing 20 for the attenuation and expect 21. Cancel after a typed number should leave the settings untouched.

@@ -38,11 +38,39 @@
   int32_t latency = 60;
 };
 
-// Keeps a bar and its edit box on the same value; the edit box shows it unsigned, so the value
-// must be 0 or more, which both bars' ranges give.
-void ShowNumber(HWND dialog, int editId, int barId, int32_t value) {
-  SetScrollPos(GetDlgItem(dialog, barId), SB_CTL, value, TRUE);
-  SetDlgItemInt(dialog, editId, static_cast<UINT>(value), FALSE);
+// One number of the dialog: its edit box, the bar beside it, the largest value both may take
+// (the smallest is 0), and the member of the working copy that holds it.
+struct NumberField {
+  int editId;
+  int barId;
+  int32_t maximum;
+  int32_t DialogWork::*value;
+};
+
+// Both dialogs show the same two numbers.
+constexpr NumberField kNumberFields[] = {
+    {IDC_ATTENUATION, IDC_ATTENUATION_BAR, kMaxAttenuation, &DialogWork::attenuation},
+    {IDC_LATENCY, IDC_LATENCY_BAR, kMaxLatency, &DialogWork::latency},
+};
+
+// Puts a bar and its edit box on the working copy's value; the edit box shows it unsigned, so the
+// value must be 0 or more, which the bars' ranges and ReadTypedNumber give.
+void ShowNumber(HWND dialog, const DialogWork& w, const NumberField& field) {
+  const int32_t value = w.*field.value;
+  SetScrollPos(GetDlgItem(dialog, field.barId), SB_CTL, value, TRUE);
+  SetDlgItemInt(dialog, field.editId, static_cast<UINT>(value), FALSE);
+}
+
+// Takes the number in the edit box into the working copy, cut to the field's maximum. The
+// controls are left alone; ShowNumber brings them in step.
+void ReadTypedNumber(HWND dialog, DialogWork& w, const NumberField& field) {
+  BOOL isNumber = FALSE;
+  const UINT typed = GetDlgItemInt(dialog, field.editId, &isNumber, FALSE);
+  // An empty box, or text that is no unsigned number, keeps the value there was.
+  if (!isNumber) return;
+  // Compared unsigned, so that a huge number cannot turn negative before it is cut.
+  const UINT maximum = static_cast<UINT>(field.maximum);
+  w.*field.value = static_cast<int32_t>(typed < maximum ? typed : maximum);
 }
 
 // With "Scope" the colours and the attenuation are out of use (the Scope draws in "CB" at
@@ -67,10 +95,10 @@
 
   // The ranges are set before ShowNumber places the thumbs, because a scroll position is clamped
   // to the range the bar has at that moment.
-  SetScrollRange(GetDlgItem(dialog, IDC_ATTENUATION_BAR), SB_CTL, 0, kMaxAttenuation, FALSE);
-  SetScrollRange(GetDlgItem(dialog, IDC_LATENCY_BAR), SB_CTL, 0, kMaxLatency, FALSE);
-  ShowNumber(dialog, IDC_ATTENUATION, IDC_ATTENUATION_BAR, w.attenuation);
-  ShowNumber(dialog, IDC_LATENCY, IDC_LATENCY_BAR, w.latency);
+  for (const NumberField& field : kNumberFields) {
+    SetScrollRange(GetDlgItem(dialog, field.barId), SB_CTL, 0, field.maximum, FALSE);
+    ShowNumber(dialog, w, field);
+  }
   CheckRadio(dialog, kRateGroup, w.rate);
   CheckRadio(dialog, kResolutionGroup, w.resolution);
   CheckRadio(dialog, kPaletteGroup, w.palette);
@@ -90,17 +118,17 @@
   // The thumb position sits in the high word; the cast to short sign-extends it.
   const int thumb = static_cast<short>(HIWORD(wParam));
   // Both bars send WM_HSCROLL to the dialog, so the handle in lParam tells which one moved.
-  if (bar == GetDlgItem(dialog, IDC_ATTENUATION_BAR)) {
-    const BarValue v = ScrollBarValue(code, thumb, w.attenuation, kMaxAttenuation);
+  for (const NumberField& field : kNumberFields) {
+    if (bar != GetDlgItem(dialog, field.barId)) continue;
+    // The bar may move while the edit box still has the focus, so a number just typed there is
+    // taken first and the step starts from it.
+    ReadTypedNumber(dialog, w, field);
+    const BarValue v = ScrollBarValue(code, thumb, w.*field.value, field.maximum);
     // An unchanged value leaves the bar and its edit box untouched.
     if (!v.changed) return;
-    w.attenuation = v.value;
-    ShowNumber(dialog, IDC_ATTENUATION, IDC_ATTENUATION_BAR, w.attenuation);
-  } else if (bar == GetDlgItem(dialog, IDC_LATENCY_BAR)) {
-    const BarValue v = ScrollBarValue(code, thumb, w.latency, kMaxLatency);
-    if (!v.changed) return;
-    w.latency = v.value;
-    ShowNumber(dialog, IDC_LATENCY, IDC_LATENCY_BAR, w.latency);
+    w.*field.value = v.value;
+    ShowNumber(dialog, w, field);
+    return;
   }
 }
 
@@ -157,6 +185,9 @@
     // turns into true.
     case IDC_OK:
     case IDOK:
+      // Enter presses OK without taking the focus from an edit box, so the numbers typed are read
+      // here as well.
+      for (const NumberField& field : kNumberFields) ReadTypedNumber(dialog, w, field);
       AcceptDialog(w);
       EndDialog(dialog, 1);
       return;
@@ -166,6 +197,17 @@
       return;
     default:
       return;
+  }
+}
+
+// The focus left the control `id`: a number box has its text taken, and the box and its bar then
+// show the value that counts, in place of a number too large or a text that is none.
+void LeaveNumberBox(HWND dialog, DialogWork& w, int id) {
+  for (const NumberField& field : kNumberFields) {
+    if (id != field.editId) continue;
+    ReadTypedNumber(dialog, w, field);
+    ShowNumber(dialog, w, field);
+    return;
   }
 }
 
@@ -182,8 +224,13 @@
       if (w) ScrollDialogBar(dialog, *w, reinterpret_cast<HWND>(lParam), wParam);
       return TRUE;
     case WM_COMMAND:
-      // Only button clicks count; other control notifications are ignored.
-      if (w && HIWORD(wParam) == BN_CLICKED) DialogCommand(dialog, *w, LOWORD(wParam));
+      // Button clicks and an edit box losing the focus count; other control notifications are
+      // ignored.
+      if (w && HIWORD(wParam) == BN_CLICKED) {
+        DialogCommand(dialog, *w, LOWORD(wParam));
+      } else if (w && HIWORD(wParam) == EN_KILLFOCUS) {
+        LeaveNumberBox(dialog, *w, LOWORD(wParam));
+      }
       return TRUE;
     default:
       // FALSE passes every other message to the default dialog handling.
